A variable record that is a node of the temporary pool should stay marked as a temporary for as long as it is one. Today it loses that mark in two situations. The first is when move_variable stores into a temporary that already holds a dynamic value. The second is when building or copying an array or file-associated descriptor for a temporary fails and unwinds. Afterwards the node passes for a named variable, so code that releases only temporaries skips it. The temporary mark should survive both situations. Results for named variables must stay as they are.

VAR_TEMPORARY differs from the other flags: it says that the record itself is a pool node, whereas VAR_ARRAY, VAR_DYNAMIC and VAR_STRUCTURE describe the value in the record. The comment on take_record already relies on this, since that function keeps the destination's own temporary bit. The code around it is less careful. Wherever a record is emptied before it is refilled, all flags go to zero, and the temporary bit goes with them.

In move_variable the loss happens on a successful call. If the destination has VAR_DYNAMIC, free_variable_value runs first and clears every flag. Only then does take_record look for the destination's temporary bit, and by that time there is nothing left to keep. Suppose the destination is a string temporary with flags 0x12, which is VAR_TEMPORARY and VAR_DYNAMIC, and the source is an INT32 temporary with flags 0x02. Under the present lines the destination ends as an INT32 record with flags 0x00. It should end with 0x02.

The other two places matter only when something unwinds. create_array saves the variable's flags and sets them to 0 until the array is complete. With a temporary whose flags are 0x02 and a dimension_count of 9, the test against MAX_DIMENSIONS, which is 8, raises MC_TOO_MANY_DIMENSIONS, and the node is left undefined with flags 0x00. With the new lines it is left undefined with 0x02, which is the state that temporaries.h describes for a fresh temporary. The file-associated branch of duplicate_value does the same around allocate_block and needs the same treatment.

A wrong mark is not harmless. is_named_variable returns true for such a node, and release_if_temporary skips it, so cleanup code that relies on that test leaves the node in its scope. If its value is then passed as a source to copy_variable, it is probably duplicated where a temporary's value would have been handed over. Nothing fails at the point where the bit is lost, which makes the cause hard to trace.

The obvious alternative is to let free_variable_value preserve the temporary bit itself. I prefer not to, because that function has callers in other subsystems, the widget tree among them, and some of them may count on a record without any flags after the call. The knowledge that a store target may be a pool node belongs to the code that stores. I therefore put a small helper, free_old_value, beside take_record and call it from move_variable. It does nothing without VAR_DYNAMIC, and otherwise remembers the bit, frees the value and puts the bit back.

Freeing can unwind too, for instance when a damaged guard is reported, so the helper also has to restore the bit on that path. It catches UnwindSignal, sets the flags and rethrows, so the signal reaches the same recovery point as before. Assigning the saved bit outright is enough, because free_variable_value has already cleared the other flags. For a named destination the saved value is 0, so its flags are the same as today.

While a value is missing, only VAR_TEMPORARY may remain. If VAR_DYNAMIC or VAR_ARRAY stayed set, a later free would release a descriptor that still belongs to the source, which is the danger the existing comments warn about. Masking the saved flags with VAR_TEMPORARY keeps that protection. It also suits a move without steal from a named source: copy_variable then receives an emptied temporary without VAR_DYNAMIC, and it has to accept that as a destination. The comment in the array branch of duplicate_value says that create_array clears the flags, so it needs a correction as well.

A test should move a scalar temporary, a stolen named array and an unstolen named array into a temporary that owns a string, and check each time that the destination is still a temporary with the right value. A second test should call create_array with nine dimensions on a temporary, catch the signal, and expect TYPE_UNDEFINED with exactly VAR_TEMPORARY. Repeating both with a named variable should show that no temporary bit appears where there was none.

@@ -122,9 +122,10 @@
         // Until the copy exists the destination owns nothing.
         uint8_t flags = destination->flags;
         uint8_t type = destination->type;
-        // allocate_block may unwind. If the destination still carried its flags then, a later free
-        // would release the source's descriptor.
-        destination->flags = 0;
+        // allocate_block may unwind. If the destination still claimed its value then, a later free
+        // would release the source's descriptor. Only the temporary bit stays, since it describes
+        // the record and not the value.
+        destination->flags = flags & VAR_TEMPORARY;
         destination->type = TYPE_UNDEFINED;
         ArrayDescriptor* copy = static_cast<ArrayDescriptor*>(
             allocate_block(sizeof(ArrayDescriptor), "file variable descriptor", MSG_ERROR));
@@ -141,10 +142,10 @@
     }
     if (destination->flags & VAR_ARRAY) {
         ArrayDescriptor* original = descriptor_of(source);
-        // create_array reads type and flags from the destination and clears them until it
-        // succeeds, so a failure here leaves an undefined record and not a shared one. It replaces
-        // only the descriptor; the structure pointer taken from the source stays, and the
-        // structure_of test below relies on it.
+        // create_array reads type and flags from the destination and clears all of them but the
+        // temporary bit until it succeeds, so a failure here leaves an undefined record and not a
+        // shared one. It replaces only the descriptor; the structure pointer taken from the source
+        // stays, and the structure_of test below relies on it.
         ArrayDescriptor* copy = create_array(original->dimension_count, original->dimensions,
                                              destination, original->element_size);
         if (StructureDefinition* definition = structure_of(destination)) {
@@ -160,6 +161,20 @@
         return;
     }
     if (destination->type == TYPE_STRING) own_string_elements(destination);
+}
+
+// Frees the old value of a record that is about to be stored into. free_variable_value clears all
+// flags, but a pool node has to stay marked as one, even when the freeing unwinds.
+void free_old_value(VariableRecord* destination) {
+    if (!(destination->flags & VAR_DYNAMIC)) return;
+    uint8_t keep = destination->flags & VAR_TEMPORARY;
+    try {
+        free_variable_value(destination);
+    } catch (UnwindSignal&) {
+        destination->flags = keep;
+        throw;
+    }
+    destination->flags = keep;
 }
 
 // Copies a record's flags onto a destination, keeping the destination's own
@@ -202,10 +217,12 @@
 
 // A temporary source is emptied and a named one is too when steal is set, so no elements or texts
 // are duplicated. Without steal, a named source goes through copy_variable and keeps its value.
+// A destination that is a temporary stays one, whatever value it held before.
 void move_variable(VariableRecord* source, VariableRecord* destination, bool steal) {
     if (source == destination) return;
     if (source->type == TYPE_UNDEFINED) raise_message_var(MC_UNDEFINED_VARIABLE, source, MSG_ERROR);
-    if (destination->flags & VAR_DYNAMIC) free_variable_value(destination);
+    // Unlike copy_variable, this accepts a temporary that already owns a value.
+    free_old_value(destination);
     if (source->flags & VAR_TEMPORARY) {
         take_record(source, destination);
         // Unlike in copy_variable, the node is not recycled: it stays a temporary without a value,
@@ -389,9 +406,10 @@
         type = variable->type;
         flags = variable->flags;
         // The variable is made undefined until the array is complete. Every error below can
-        // unwind, and the record must not then claim an array it does not have.
+        // unwind, and the record must not then claim an array it does not have. A pool node keeps
+        // its temporary bit throughout, so that it can still be recognised and released.
         variable->type = TYPE_UNDEFINED;
-        variable->flags = 0;
+        variable->flags = flags & VAR_TEMPORARY;
     }
     if (dimension_count > MAX_DIMENSIONS)
         raise_message(MC_TOO_MANY_DIMENSIONS, MSG_ERROR, MAX_DIMENSIONS);
